PNG files can carry an EXIF block with an orientation, just as JPEG files can. Today that orientation is applied only to JPEG data, so a PNG whose EXIF says it should be turned or mirrored is decoded exactly as its rows are stored and appears sideways or upside down.

Please make PNG decoding honour the orientation in the file's `eXIf` chunk, by the same rules as for JPEG. For quarter turns, the decoded image's pixel width and height will then be swapped. PNGs without an orientation, and all JPEGs, must decode as they do now.

The orientation parser is tied to JPEG today. `exifOrientation` takes a `jpeg_decompress_struct`, walks its `marker_list`, and reads the TIFF structure inside the same loop that picks out the APP1 markers. `decodePng` never looks for an orientation: it paints Cairo's surface into `argb` and returns that. `pngChunksFit` does step over every chunk up to `IEND`, but it looks only at lengths and at the `IEND` type, so an `eXIf` chunk passes by unused.

The TIFF data is the same in both formats; only the wrapping differs. A JPEG APP1 marker puts the six bytes `Exif\0\0` in front of the TIFF header, while a PNG `eXIf` chunk starts directly with the header. I therefore want the parsing separate from the marker walk, in a small `ExifBlock` that holds a pointer and a size and has an `orientation()` member. Writing a second parser for PNG would duplicate the byte-order and bounds logic, and those are the lines where two copies could most easily drift apart.

The parser also needs a way to say that a block has no orientation. At present the outer loop's `continue` statements move on to the next APP1 marker, and the 1 that stands for "none found" is returned only after the whole list is exhausted. If `orientation()` returned 1 for a block without the tag, the JPEG loop would stop at the first EXIF marker even when a later one holds the value. So it returns 0 for "none", and `exifOrientation` continues on 0 and still ends with 1. A value outside 1-8 keeps reading as 1, and it still ends the search.

The length check has to move with the parser. The marker loop now demands 14 bytes: six for the prefix and eight for the TIFF header. In the new form the loop asks for the six prefix bytes before its `memcmp`, and `orientation()` refuses a block smaller than eight bytes. An APP1 marker of 13 bytes is skipped today by `n < 14`; afterwards it becomes a block of 7 bytes, gives 0, and the loop goes on to the next marker, which is the same outcome. A PNG chunk gets the same protection from that check, and so does a default `ExifBlock` with a null pointer and size 0.

For PNG, `pngChunksFit` is the natural place to find the chunk, because it has already checked that `length` lies inside the data when it advances. It can record the address after the type field and the length, with no second walk. I take the first `eXIf` chunk if there are several, and since the walk runs to `IEND`, a chunk placed after the pixel data is found too. The chunk's CRC is not compared, so a damaged block is guarded only by the parser's own bounds and range checks.

Take a 4x3 PNG with a 26-byte little-endian `eXIf` chunk: the first IFD at offset 8, one entry, tag 0x0112, type 3, value 6. Today `decodePng` returns the 4x3 `argb` surface unchanged. With the new code `size` is 26, the single entry starts at offset 10, the value is read at offset 18, and `orientation()` gives 6. `orient` then receives the surface with 6, and the result should be 3x4. If the same file has no `eXIf` chunk, `orient` receives 0, and it probably hands the surface back untouched for anything outside 2-8, which I still have to check.

There is one Cairo detail to respect. `argb` has just been painted through a `cairo_t`, and turning the image most likely reads its memory directly, so I flush the surface after `cairo_destroy`. I also turn the ARGB32 copy rather than the surface Cairo's reader returned, since that one may have another pixel format. It happens after `s` is destroyed, so the PNG reader's surface is not held during the turn.

Tests should build PNGs with an `eXIf` chunk in both byte orders and check the dimensions and a corner pixel for a mirror, a half turn and a quarter turn. They should also cover a chunk shorter than eight bytes, a value of 9 and a chunk after the pixel data. For JPEG, the case worth pinning down is a file whose first EXIF marker lacks the tag and whose second has it. The image fuzz target already calls `decodeImage` on its input, so it will reach the new path as well.

@@ -111,22 +111,20 @@
     return true;
 }
 
-// What the EXIF orientation (1-8) of the APP1 markers says, 1 when none is found.
-int exifOrientation(jpeg_decompress_struct& info) {
-    // Only markers saved before jpeg_read_header are listed, which is why decodeJpegRaw calls
-    // jpeg_save_markers for APP1 first.
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        const unsigned char* p = m->data;
-        const std::size_t n = m->data_length;
-        // 14 bytes is the six-byte Exif header plus the eight-byte TIFF header, so u32(4) below
-        // never reads past the marker.
-        if (m->marker != JPEG_APP0 + 1 || n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
-        const unsigned char* tiff = p + 6;
-        const std::size_t size = n - 6;
+// One EXIF block from its TIFF header on: what follows "Exif\0\0" in a JPEG's APP1 marker, or the
+// data of a PNG's eXIf chunk.
+struct ExifBlock {
+    const unsigned char* tiff = nullptr;
+    std::size_t size = 0;
+
+    // The orientation (1-8) the block gives, 0 when it gives none.
+    int orientation() const {
+        // The TIFF header is eight bytes, so u32(4) below never reads past the block.
+        if (size < 8) return 0;
         // The TIFF header's first two bytes give the byte order; anything other than the two known
         // orders is skipped.
         const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-        if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) continue;
+        if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
         auto u16 = [&](std::size_t at) {
             return big ? unsigned(tiff[at] << 8 | tiff[at + 1]) : unsigned(tiff[at + 1] << 8 | tiff[at]);
         };
@@ -134,7 +132,7 @@
         const std::size_t ifd = u32(4);
         // The first IFD offset is relative to the TIFF header and must leave room for the two-byte
         // entry count.
-        if (ifd > size || size - ifd < 2) continue;
+        if (ifd > size || size - ifd < 2) return 0;
         const std::size_t entries = u16(ifd);
         // Entries are 12 bytes each after the count, and the loop stops at the first one that
         // would run past the data. With ifd 8, entry 0 spans bytes 10 to 22, so it needs size of
@@ -147,6 +145,20 @@
             const unsigned value = u16(e + 8);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
+        return 0;
+    }
+};
+
+// What the EXIF orientation (1-8) of the APP1 markers says, 1 when none is found.
+int exifOrientation(jpeg_decompress_struct& info) {
+    // Only markers saved before jpeg_read_header are listed, which is why decodeJpegRaw calls
+    // jpeg_save_markers for APP1 first.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const unsigned char* p = m->data;
+        const std::size_t n = m->data_length;
+        if (m->marker != JPEG_APP0 + 1 || n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
+        const int orientation = ExifBlock{p + 6, n - 6}.orientation();
+        if (orientation != 0) return orientation;
     }
     return 1;
 }
@@ -311,7 +323,8 @@
 // Whether every chunk up to IEND lies inside the data. libpng allocates a chunk's declared
 // length before reading it (a 57-byte file can declare a 1 GiB text chunk), so a file whose
 // chunks claim more than it holds is refused first; it could not be decoded anyway.
-bool pngChunksFit(const Bytes& data) {
+// `exif` receives the first eXIf chunk's data and is left as it was when there is none.
+bool pngChunksFit(const Bytes& data, ExifBlock* exif) {
     std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12. For
     // example, a 13-byte IHDR at offset 8 needs 25 bytes and the next chunk starts at 33. The
@@ -321,6 +334,7 @@
         // Running out of data before an IEND chunk also gives false.
         if (length > data.size() - at - 12) return false;
         if (std::memcmp(&data[at + 4], "IEND", 4) == 0) return true;
+        if (!exif->tiff && std::memcmp(&data[at + 4], "eXIf", 4) == 0) *exif = {&data[at + 8], length};
         at += 12 + length;
     }
     return false;
@@ -333,7 +347,8 @@
         platform::log("Image: PNG data not decoded: it needs more than 64 MiB");
         return nullptr;
     }
-    if (!pngChunksFit(data)) {
+    ExifBlock exif;
+    if (!pngChunksFit(data, &exif)) {
         platform::log("Image: PNG data not decoded: a chunk claims more bytes than the data holds");
         return nullptr;
     }
@@ -355,9 +370,11 @@
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
             cairo_destroy(cr);
+            // orient reads the pixels directly.
+            cairo_surface_flush(argb);
         }
         cairo_surface_destroy(s);
-        return argb;
+        return orient(argb, exif.orientation());
     }
     return s;
 }
